The height editor benchmark reports one time for the whole edit, and only for a garden with 500 height points. When that time changes, nobody can tell whether setting the point, computing the grid, applying the plateaus or updating the terrain mesh is responsible, nor how the cost grows with the number of points. We want each run to report the average time of each of these four steps beside the total, and to cover a much smaller and a much larger garden as well. The existing 500-point case must keep its name and still time the whole edit.

The timed loop in BM_HeightPointEdit makes four calls in a row: AddHeightPoint at node (64, 64), ComputeHeightField, ApplyHeightAreas and UpdateHeights. The library times the loop as a whole, and the only figure the function adds itself is the points counter. A slower result therefore says that some step of the edit got slower, but not which one. Each of the four can change for its own reasons, since two of them build the grid, one edits the point list and one works on the 3D mesh.

The second gap is the single registration with Arg(500). ComputeHeightField computes the grid from the height points, so its cost probably depends strongly on their number. UpdateHeights works from the finished grid, so its cost probably depends much less on that number. One size cannot confirm either guess. Three sizes, 100, 500 and 2000, are enough to show which steps follow the point count.

One obvious option is a separate benchmark for each step. I decide against it because the steps feed each other: the plateaus are applied to a grid that has just been recomputed, and the mesh reads the grid after that. Isolating ApplyHeightAreas would mean either running it on a grid that already holds the plateaus, or restoring the grid between iterations with the timer paused. Measuring inside the real sequence gives every step the input it has in the editor, and the parts belong to the same iterations as the total.

So I add a small class, StepTimes, which reads std::chrono::steady_clock at the boundaries between steps. Start sets the reference time at the top of an iteration. End takes a step, adds the time elapsed since the previous boundary to that step's sum, and makes the current time the new boundary. Because one clock reading closes a step and opens the next, no time is lost between consecutive steps, and an iteration needs five readings. That is negligible for an edit whose results are reported in milliseconds.

The sums become user counters with the kAvgIterations flag, so the library divides each by the iteration count. I keep them in seconds and end the names in _s, because the console output may print small counters with an SI suffix such as m, and a value already in milliseconds would then be easy to misread. The four counters should add up to slightly less than the reported real time, since DoNotOptimize and the loop's own overhead fall outside the steps.

As an illustration with assumed figures, take a run of 100 iterations in which ComputeHeightField takes 1.2 seconds altogether and UpdateHeights takes 0.1 seconds. Today the output has the total time per iteration and points, and those two amounts cannot be separated. With the new counters, field_s is 0.012 and mesh_s is 0.001, so it is clear at once that the grid computation deserves attention first. The sequence of heights does not change: k starts at 0 and gives 100, k of 199 gives 299, and k of 200 returns to 100.

The range of sizes makes one property of ShapedPlot matter more. The plot always contains the edited hill and two plateaus of four corners each, which makes nine points, so a request for fewer would still produce nine and the benchmark's name would be misleading. I state this minimum in the comment above the struct. The smallest size I register is 100, well above it, so no check is needed in the constructor.

Anyone who compares stored results sees two differences. The case BM_HeightPointEdit/500 keeps its name, its unit and the same four calls in the same order, but it now carries four more counters and the tiny cost of the clock readings. Two further cases, /100 and /2000, appear beside it, and a full run takes longer, probably mostly because of the 2000-point garden. The comment at the top of the file describes a single measured edit, so it has to mention the split and the different sizes too.

This is a benchmark, so there is no assertion to write, but a run offers simple checks. The points counter should equal the argument for all three sizes, which also confirms that updating the hill does not add a point. The four step counters should be positive, and their sum should come close to the real time per iteration without exceeding it beyond rounding. If the sum were clearly below the total, some work in the loop would lie outside the measured steps.

@@ -1,6 +1,7 @@
 // One edit in the height editor on a shaped garden: a height point set at a node, the height
 // grid computed again from every point and plateau, and the 3D terrain mesh brought to it, as
-// the editor does after its dialog.
+// the editor does after its dialog. Beside the time of the whole edit stands the time of each
+// of its steps, for gardens of few, many and very many height points.
 #include "document/CVerdelDoc.h"
 #include "document/HeightLine.h"
 #include "platform/rm/Root.h"
@@ -8,14 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <set>
 #include <utility>
 
 namespace {
 
+// The wall time of each step of the edit, summed over the iterations of one run.
+class StepTimes {
+public:
+    enum Step { kPoint, kField, kAreas, kMesh, kStepCount };
+
+    // The first step of an iteration begins.
+    void Start() { m_last = Clock::now(); }
+    // `step` is done: it took the time since Start or the End before; the next one begins.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // A counter for every step: its seconds per iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStepCount] = {"point_s", "field_s", "areas_s", "mesh_s"};
+        for (int i = 0; i < kStepCount; ++i) {
+            state.counters[kNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[kStepCount] = {};
+};
+
 // A 50 x 50 m plot at the plan's set-up scale with `points` height points: hills and
-// slope points in turn, and two plateaus of four corners away from them.
+// slope points in turn, and two plateaus of four corners away from them. `points` is at
+// least 9: the edited hill and the plateaus' corners are always there.
 struct ShapedPlot {
     explicit ShapedPlot(int points) {
         doc.m_fPlotWidth = doc.m_fPlotLength = 50.0f;
@@ -60,17 +91,25 @@
 
 void BM_HeightPointEdit(benchmark::State& state) {
     ShapedPlot plot(static_cast<int>(state.range(0)));
+    StepTimes times;
     int k = 0;
     for (auto _ : state) {
+        times.Start();
         // A hill of its own, its height changed each time (the count stays).
         plot.doc.AddHeightPoint(64, 64, 100.0f + static_cast<float>(k++ % 200), 20, terrain::kRoleSingle, terrain::kShapeHill);
+        times.End(StepTimes::kPoint);
         plot.doc.ComputeHeightField();
+        times.End(StepTimes::kField);
         plot.doc.ApplyHeightAreas();
+        times.End(StepTimes::kAreas);
         plot.terrain.UpdateHeights();
+        times.End(StepTimes::kMesh);
         benchmark::DoNotOptimize(plot.terrain.GridMesh()->GetGroup(0)->vertices[0].position.y);
     }
     state.counters["points"] = static_cast<double>(plot.doc.m_heightPoints.size());
+    times.Report(state);
 }
-BENCHMARK(BM_HeightPointEdit)->Arg(500)->Unit(benchmark::kMillisecond);
+// The steps that grow with the number of points show against those that do not.
+BENCHMARK(BM_HeightPointEdit)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
